The calendar tests only check that rounds and date lists agree with each other. A match that disappears from both at once, or that ends up in the wrong round, passes unnoticed, even across the 4000 random steps. I want the random test to know which round each match belongs to after every step and to fail, with the step number, when the calendar differs. The deletion test should make the same comparison. Emptying a single round while others share its date should get a test of its own, because losing results silently is the worst thing a calendar can do.

VerifieCoherence builds two tallies, rounds and dates, and ends by asserting that they have the same size and that each match counted in a round is counted once in each tally. Both tallies are read from the calendar under test. The helper therefore proves that the two filings agree, but it cannot prove that either of them is right.

The consequence is a blind spot. If an operation takes a match out of its round and out of its date list when it should have left it alone, both tallies shrink by one and the sizes still match. The same happens when a match is put in round 5 instead of round 3, because the helper does not know where it was meant to go. The random loop runs 4000 steps of adding, deleting, truncating and emptying, so it is the right place to catch such errors, yet it has nothing to compare the calendar with.

What is missing is a record kept outside the calendar. I add ContenuAttendu, a map from each match to the number of the round it should be in, and VerifieContenu, which walks the rounds and compares them with that map. A match that the map does not know, a match in another round, or a match that is absent each fails an assertion. The helper also checks that ChercheMatch gives back the same round number, since that lookup is what a caller relies on to find a match.

A simpler choice would be to keep only an expected total. That would catch a lost match, but not one filed in the wrong round, nor one deletion that hits the wrong match while the total stays right. Keying on the match pointer costs little more and answers the question exactly. I leave VerifieCoherence as it is, apart from a comment on what it cannot see, because its check of the date side is still needed.

Take three rounds with two matches each, all on 1 September 2007, and call SupprimeMatchsJournee(1). The right result is four matches, in rounds 2 and 3. Suppose the operation wrongly emptied round 2 as well: the rounds would hold two matches and the date list two, so VerifieCoherence compares 2 with 2 and passes. With the record, VerifieContenu sees two matches where four are expected and fails on the size.

The record has to follow each random operation that changes what a round holds. For an insertion, I take the pointer before the unique_ptr is moved away and note round n. For CherchOuCreeMatch, I use the returned pointer: if the match already exists, writing n again changes nothing, and if it is new, it gets its entry. A null result would create an entry that no round can satisfy, so that failure shows as well.

Deleting all of a team's matches in a round needs the teams of each match, and these have to be read before the calendar frees anything. MatchsEquipes does this on the record. Passing the same team twice selects each match that this team plays, home or away, so the one function serves both kinds of deletion. The entries are erased before SupprimeMatchsEquipe runs, so no freed match is read.

SupprimeMatch is less clear-cut. Random insertions can put the same pairing in one round several times, and the tests do not say whether one call removes the first of them or all of them. I do not want to invent a rule there. The record therefore lists the candidates before the call, drops the ones that ChercheMatch no longer finds, and requires that at least one has gone when the two teams differ. Any match outside the candidates must still be in its round.

The two random teams can also be equal. In that case the candidates are all of that team's matches in the round, and whether any of them goes is left open, so the requirement of at least one removal does not apply. Skipping these draws would be easier, but it would take away calls that the loop makes today, and I want to keep them.

RetireMatchsJournee hands the matches back, so their number can be compared directly with the number of entries the record had for that round. Half of them, on average, go back into a random round. I draw the target round first, so that the record and the calendar receive the same number. Those not put back are freed at the end of the case, and by then their entries are gone, so a later match allocated at the same address cannot be mistaken for an old one.

Truncation drops the entries above the drawn number. A draw of 0 should leave no round and so no entry; I take this from the meaning of truncating to a count, as the deletion test only truncates to 1. Vide(0) clears the record, and Vide(n) drops the entries of round n. The cases that only change dates need nothing, because a new date must not change the round.

In the loop, VerifieContenu runs right after VerifieCoherence and before the HasFatalFailure check, so a failure in either helper stops the test with the step number. This order also protects the record itself: a match lost by a wrong deletion is detected in the step that loses it, before a later MatchsEquipes could read through its pointer. The two assertions placed directly in the switch leave the test at once, so they carry the step number themselves.

The deletion test gets the same record. There the expected losses are known by hand: match 1 against 2 in round 1, match 3 against 4 in round 2, and the two matches of round 3. After one detached match is put back and the calendar is truncated to one round, a single match should remain, 3 against 4 in round 1. Today the end of that test checks only that one round exists, that the date list holds one match and that the two filings agree, which would hold for 1 against 2 just as well.

The new test pins down emptying one round among three that share a date, first with SupprimeMatchsJournee and then with Vide. The shared date matters because a deletion that went by date instead of by round would take the neighbours too. It expects four matches in the date list after the first call and two after the second, with three rounds still present, and an empty calendar after Vide(0). No include is needed: map and set are already there, and std::erase_if comes with map in C++20, which the calendar literals of chrono already require.

@@ -2,7 +2,8 @@
  * Tests for match data: dates packed in 32 bits, single matches (scores, labels, line-ups,
  * bounds), one day's match list, and the calendar TJournees, which holds each match in one round
  * and also in the list of its date. VerifieCoherence checks that double filing after each calendar
- * operation. The last test runs thousands of random operations against it.
+ * operation, and VerifieContenu checks that each round holds the matches the test expects there.
+ * The last test runs thousands of random operations against both.
  */
 #include "model/infocomp.h"
 
@@ -183,11 +184,55 @@
             ++dates[m];
         }
     }
+    // Both tallies come from the calendar, so a match lost from both goes unseen here;
+    // VerifieContenu looks for that.
     ASSERT_EQ(rounds.size(), dates.size());
     for (const auto& [m, nb] : rounds) {
         ASSERT_EQ(nb, 1);
         ASSERT_EQ(dates[m], 1);
     }
+}
+
+// What the rounds should hold, recorded by the test beside the calendar: the round number of each
+// match put in and not yet taken out.
+struct ContenuAttendu {
+    std::map<const TInfoComp*, int> Numeros;
+
+    // The matches of round n in which both teams play, in either order; with a equal to b, those
+    // of that one team. Reads the matches, so it comes before the call that frees them.
+    std::set<const TInfoComp*> MatchsEquipes(int n, uint16_t a, uint16_t b) const
+    {
+        std::set<const TInfoComp*> trouves;
+        for (const auto& [m, numero] : Numeros)
+            if (numero == n && m->CoteEquipe(a) >= 0 && m->CoteEquipe(b) >= 0)
+                trouves.insert(m);
+        return trouves;
+    }
+    // Both return how many matches were forgotten.
+    size_t OublieJournee(int n)
+    {
+        return std::erase_if(Numeros, [n](const auto& e) { return e.second == n; });
+    }
+    size_t OublieApres(int n)
+    {
+        return std::erase_if(Numeros, [n](const auto& e) { return e.second > n; });
+    }
+};
+
+// The rounds hold the expected matches, each in its own round, and no others.
+void VerifieContenu(const TJournees& cal, const ContenuAttendu& attendu)
+{
+    std::set<const TInfoComp*> vus;
+    for (int n = 1; n <= cal.NbJournees(); ++n)
+        for (int i = 0; i < cal.GetJournee(n)->NbMatch(); ++i) {
+            const TInfoComp* m = cal.GetJournee(n)->GetMatch(i);
+            const auto it = attendu.Numeros.find(m);
+            ASSERT_TRUE(it != attendu.Numeros.end()) << "unexpected match in round " << n;
+            ASSERT_EQ(it->second, n) << "match in the wrong round";
+            ASSERT_EQ(cal.ChercheMatch(m).first, n);
+            vus.insert(m);
+        }
+    ASSERT_EQ(vus.size(), attendu.Numeros.size()) << "matches lost";
 }
 } // namespace
 
@@ -251,29 +296,70 @@
 {
     TJournees cal;
     const TDateMatch d = EncodeDateMatch(1, 9, 2007);
+    ContenuAttendu attendu;
     for (int n = 1; n <= 3; ++n) {
-        cal.CherchOuCreeMatch(n, 1, -1, true, d, 2);
-        cal.CherchOuCreeMatch(n, 3, -1, true, d, 4);
-    }
+        attendu.Numeros[cal.CherchOuCreeMatch(n, 1, -1, true, d, 2)] = n;
+        attendu.Numeros[cal.CherchOuCreeMatch(n, 3, -1, true, d, 4)] = n;
+    }
+    VerifieContenu(cal, attendu);
     // Removing a match gives 0 and removing it again -1.
+    attendu.Numeros.erase(cal.GetJournee(1)->GetMatchEquipes(1, 2));
     EXPECT_EQ(cal.SupprimeMatch(1, 2, 1), 0);
     EXPECT_EQ(cal.SupprimeMatch(1, 2, 1), -1);
     // Returns how many matches were removed, one here.
+    attendu.Numeros.erase(cal.GetJournee(2)->GetMatchEquipes(3, 4));
     EXPECT_EQ(cal.SupprimeMatchsEquipe(2, 4), 1);
+    VerifieContenu(cal, attendu);
     // The matches come back owned by the caller and are removed from both their round and their
     // date list.
     auto detaches = cal.RetireMatchsJournee(3);
     EXPECT_EQ(detaches.size(), 2u);
+    EXPECT_EQ(attendu.OublieJournee(3), 2u);
     EXPECT_EQ(cal.GetJournee(3)->NbMatch(), 0);
     // A detached match is found in no round.
     EXPECT_EQ(cal.ChercheMatch(detaches[0].get()).first, 0);
     VerifieCoherence(cal);
+    VerifieContenu(cal, attendu);
+    attendu.Numeros[detaches[1].get()] = 3;
     cal.AjouteMatch(3, std::move(detaches[1]), d, -1);
+    VerifieContenu(cal, attendu);
     // Truncation frees the matches; the date lists must not keep them.
     cal.TronqueJournees(1);
+    attendu.OublieApres(1);
     EXPECT_EQ(cal.NbJournees(), 1);
     EXPECT_EQ(cal.ChercheDate(d)->NbMatch(), 1);
     VerifieCoherence(cal);
+    // Only 3 against 4 of round 1 is left.
+    VerifieContenu(cal, attendu);
+}
+
+TEST(Journees, EmptyingARoundLeavesTheOtherRoundsAlone)
+{
+    TJournees cal;
+    ContenuAttendu attendu;
+    // The three rounds share one date, whose list must lose the matches of the emptied round only.
+    const TDateMatch d = EncodeDateMatch(1, 9, 2007);
+    for (int n = 1; n <= 3; ++n) {
+        attendu.Numeros[cal.CherchOuCreeMatch(n, 1, -1, true, d, 2)] = n;
+        attendu.Numeros[cal.CherchOuCreeMatch(n, 3, -1, true, d, 4)] = n;
+    }
+    cal.SupprimeMatchsJournee(1);
+    EXPECT_EQ(attendu.OublieJournee(1), 2u);
+    EXPECT_EQ(cal.ChercheDate(d)->NbMatch(), 4);
+    VerifieCoherence(cal);
+    VerifieContenu(cal, attendu);
+    cal.Vide(2);
+    EXPECT_EQ(attendu.OublieJournee(2), 2u);
+    EXPECT_EQ(cal.ChercheDate(d)->NbMatch(), 2);
+    // The emptied rounds stay, so round 3 keeps its number.
+    EXPECT_EQ(cal.NbJournees(), 3);
+    VerifieCoherence(cal);
+    VerifieContenu(cal, attendu);
+    // 0 empties the whole calendar.
+    cal.Vide(0);
+    attendu.Numeros.clear();
+    VerifieCoherence(cal);
+    VerifieContenu(cal, attendu);
 }
 
 TEST(Journees, RenumberingTeams)
@@ -302,17 +388,22 @@
     };
     FakeProprietaire champ;
     TJournees cal(&champ);
+    ContenuAttendu attendu;
     for (int pas = 0; pas < 4000; ++pas) {
         const int n = tire(1, 8);
         switch (tire(0, 11)) {
         case 0:
         case 1:
-        case 2:
+        case 2: {
+            auto m = Match(tire(0, 9), tire(0, 9), date());
+            attendu.Numeros[m.get()] = n;
             // The last argument is -1 one time in four and otherwise a position from 0 to 5.
-            cal.AjouteMatch(n, Match(tire(0, 9), tire(0, 9), date()), date(), tire(0, 3) == 0 ? -1 : tire(0, 5));
-            break;
+            cal.AjouteMatch(n, std::move(m), date(), tire(0, 3) == 0 ? -1 : tire(0, 5));
+            break;
+        }
         case 3:
-            cal.CherchOuCreeMatch(n, tire(0, 9), -1, true, date(), tire(0, 9));
+            // A match found rather than created is already recorded in round n.
+            attendu.Numeros[cal.CherchOuCreeMatch(n, tire(0, 9), -1, true, date(), tire(0, 9))] = n;
             break;
         case 4:
             cal.SetDateJournee(n, date());
@@ -320,27 +411,54 @@
         case 5:
             cal.SetDateMatch(n, tire(1, 4), date());
             break;
-        case 6:
-            cal.SupprimeMatchsEquipe(n, tire(0, 9));
-            break;
-        case 7:
-            cal.SupprimeMatch(n, tire(0, 9), tire(0, 9));
-            break;
+        case 6: {
+            const int equipe = tire(0, 9);
+            for (const TInfoComp* m : attendu.MatchsEquipes(n, equipe, equipe))
+                attendu.Numeros.erase(m);
+            cal.SupprimeMatchsEquipe(n, equipe);
+            break;
+        }
+        case 7: {
+            const int a = tire(0, 9), b = tire(0, 9);
+            // A pairing can stand several times in a round: only those matches may go, and at
+            // least one must when the teams differ.
+            const auto vises = attendu.MatchsEquipes(n, a, b);
+            cal.SupprimeMatch(n, a, b);
+            size_t partis = 0;
+            for (const TInfoComp* m : vises)
+                if (cal.ChercheMatch(m).first == 0)
+                    partis += attendu.Numeros.erase(m);
+            if (a != b && !vises.empty()) {
+                ASSERT_GT(partis, 0u) << "at step " << pas;
+            }
+            break;
+        }
         case 8: {
             auto matchs = cal.RetireMatchsJournee(n);
+            ASSERT_EQ(matchs.size(), attendu.OublieJournee(n)) << "at step " << pas;
+            // A match not put back is freed at the end of this case.
             for (auto& m : matchs)
-                if (tire(0, 1))
-                    cal.AjouteMatch(tire(1, 8), std::move(m), date(), -1);
-            break;
-        }
-        case 9:
-            cal.TronqueJournees(tire(0, 8));
-            break;
+                if (tire(0, 1)) {
+                    const int cible = tire(1, 8);
+                    attendu.Numeros[m.get()] = cible;
+                    cal.AjouteMatch(cible, std::move(m), date(), -1);
+                }
+            break;
+        }
+        case 9: {
+            const int reste = tire(0, 8);
+            cal.TronqueJournees(reste);
+            attendu.OublieApres(reste);
+            break;
+        }
         case 10:
-            if (tire(0, 20) == 0)
+            if (tire(0, 20) == 0) {
                 cal.Vide(0);
-            else
+                attendu.Numeros.clear();
+            } else {
                 cal.Vide(n);
+                attendu.OublieJournee(n);
+            }
             break;
         case 11:
             if (const TInfoCompJour* j = cal.GetJournee(n); j && j->NbMatch() > 0)
@@ -348,7 +466,8 @@
             break;
         }
         VerifieCoherence(cal);
-        // A failed ASSERT in VerifieCoherence only leaves that helper, so the loop checks for a
+        VerifieContenu(cal, attendu);
+        // A failed ASSERT in either helper only leaves that helper, so the loop checks for a
         // fatal failure itself and reports which step broke.
         if (HasFatalFailure())
             FAIL() << "after step " << pas;
